A player who has set ready in a trade and then enters a new money amount has that ready flag taken back first. Putting an item into the trade or taking one out does not do this, so the flag still stands for an offer that has changed. Item changes should withdraw ready before they go out, as money changes do. Without ready set, the item messages should go out as before.

SendTradeMoney asks the services whether the player is ready and, if so, calls SendTradeReady(0) before it sends the new amount. SendTradeAddItem and SendTradeRemoveItem have no such step: they pack their fields and call SendMsg(120, ...) or SendMsg(123, ...) directly. The three functions all change what the player offers, but only the money one takes back the agreement given to the earlier offer. Whether the server clears the flag itself on an item change is not something these sends can rely on, and the money path evidently does not.

The rule belongs in one place, so I want a small helper beside the other tradewire functions that all three sends call. It takes the manager by reference, because SendTradeReady is a public member of that class and the helper can then stay out of the header. Copying the two lines from SendTradeMoney into the item sends would also work, but it would leave three copies of one rule, which could then come to differ. Refusing item changes while ready would be another way, but it would contradict the money path, which lets the change through and withdraws the flag.

The item sends use no services at present and therefore go out even when none are installed. The helper has to test the pointer itself and simply do nothing in that case, so the item message is still sent. The result of the withdrawal is ignored, as it is for money today, and each function keeps returning the result of its own message. In SendTradeMoney the call stays after the refusals, so an amount above the player's money still shows GELTOVER_MSG1 and leaves the flag alone.

Take a ready player and SendTradeAddItem(12, 3, 5, 1). Today a single message of subtype 120 goes out with the bytes 0C 00 03 05 00 01 00. With the change, subtype 150 with one zero byte goes out first, followed by the same seven bytes under 120. SendTradeRemoveItem(12) likewise sends 150 with zero and then 123 with 0C 00, where today it sends only 123. If the player is not ready, both calls send exactly what they send now.

The helper does not alter the local flag. That flag probably changes only when the server reports it, so two quick item changes may send the withdrawal twice; repeating a zero flag should be harmless, and SendTradeMoney can already do the same. An item the server later refuses also costs the player the ready flag, which errs on the safe side. A test should pin down the order of the two messages for adding and removing while ready, the single message when not ready, the single message without services, and the unchanged sequence for money.

@@ -111,6 +111,16 @@
     // is then the number and a trailing space.
     const char* pcGelt = CAppStringTable::Get()->GetString("GELT");
     return Amount(dAmount) + " " + (pcGelt ? pcGelt : "");
+}
+
+// Takes back the player's ready flag before a change to the player's own offer, so the flag does
+// not stand for an offer it was not given to. Call it right before the change is sent: the server
+// then sees the two messages in that order. A failed withdrawal does not stop the change, and
+// without services there is no flag to look at, so nothing is sent here.
+void WithdrawReady(CAppTradeMsgProtocolManager& kTrade)
+{
+    if (s_pkServices && s_pkServices->IsOwnReady())
+        kTrade.SendTradeReady(0);
 }
 } // namespace tradewire
 
@@ -264,10 +274,11 @@
 
 // The fields are packed without alignment: the one-byte cell at offset 2 puts usC at the odd
 // offset 3. The item is not added to the trade here; that happens when RecvTradeItemAdded gets the
-// report.
+// report. A player who had set ready takes it back first, even if the server then refuses the item.
 bool CAppTradeMsgProtocolManager::SendTradeAddItem(std::uint16_t usSerial, std::uint8_t ucCell, std::uint16_t usC,
                                                    std::uint16_t usD)
 {
+    WithdrawReady(*this);
     CAppMsgWriter<7> kRecord;
     kRecord.U16(0, usSerial);
     kRecord.U8(2, ucCell);
@@ -276,8 +287,11 @@
     return SendMsg(120, kRecord.Data(), kRecord.Size());
 }
 
+// Takes the ready flag back first, as adding an item does. The returned result is that of the
+// removal alone.
 bool CAppTradeMsgProtocolManager::SendTradeRemoveItem(std::uint16_t usSerial)
 {
+    WithdrawReady(*this);
     CAppMsgWriter<2> kRecord;
     kRecord.U16(0, usSerial);
     return SendMsg(123, kRecord.Data(), kRecord.Size());
@@ -302,10 +316,8 @@
         pkServices->ShowMessage("GELTOVER_MSG1", {});
         return false;
     }
-    // The ready flag is withdrawn ahead of the new amount, so the server sees the two messages in
-    // that order. The result of that send does not stop the amount from going out.
-    if (pkServices->IsOwnReady())
-        SendTradeReady(0);
+    // Comes after the refusals above, so an amount that is not sent leaves the ready flag standing.
+    WithdrawReady(*this);
     CAppMsgWriter<8> kRecord;
     // Copies the eight bytes of the double as they lie in memory. On a little-endian machine that
     // is the low-word-first order ReadF64 expects.
